send_raw_connect returns -1 without opening a socket as soon as the client id, username and password together push the CONNECT body past 127 bytes. Tests therefore cannot use it with a long password or client id, although MQTT allows one. It should send such a CONNECT correctly, still return -1 when one of the three strings exceeds 65535 bytes, and send short logins exactly as today.

send_raw_connect builds the CONNECT body and then gives up if body.size() is above 127, because it writes the remaining length as a single byte. MQTT encodes that field with seven bits per byte and uses the top bit to say that another byte follows, so 127 is only the limit of the one-byte form. The fixed part of the body is 10 bytes (six for the "MQTT" string, four for level, flags and keep-alive), and the three length prefixes add six more. That leaves 111 bytes for the id, username and password together. The existing comment says 12 and 109, which is slightly off, and it goes away with the limit it describes.

I encode the remaining length properly in a small helper next to mqtt_text, which already does the same kind of job for strings. Simply allowing a second length byte would need almost as much code and would only move the limit. Switching such tests to mqtt_client is no substitute, because the raw function exists to return a socket without waiting for a CONNACK.

Removing the 127-byte check exposes another limit that it covered by accident. mqtt_text writes the string length into two bytes, so a string of 65536 bytes would get the prefix 00 00 and the packet would be malformed. Today such a string always fails the body check. I therefore check the three strings against 0xffff before building the body and keep returning -1 for them. With three strings of 65535 bytes the body is 196621 bytes, which needs three length bytes, so the helper needs no upper bound of its own.

Take client id "shared-id", username "alice" and password "alice-pw", a login that one of the end-to-end tests uses. The body is 38 bytes, and the packet starts with 10 26 both now and afterwards. With the same id and username but a 120-byte password, the body is 150 bytes. The present code returns -1 before it calls socket. The new code starts the packet with 10 96 01: 150 is 22 plus 128, so the first length byte is 0x16 with the top bit set, and the second is 1.

A test should pin down the boundary by reading the bytes from a plain listening socket. A body of 127 bytes must give the single length byte 7F, and one of 128 bytes must give 80 01. It should also check that a password of 65536 bytes still gives -1. The code that sends the packet probably needs no change, since it should take the size from packet itself. Whether the broker accepts a very large CONNECT is its own decision and has to be checked separately if a test wants to depend on it.

@@ -250,6 +250,19 @@
 
 namespace {
 
+std::string mqtt_remaining_length(size_t length) {
+    // Seven bits per byte, the lowest first. The top bit is set on every byte but the last. For
+    // example, 321 becomes C1 02.
+    std::string encoded;
+    do {
+        size_t digit = length & 0x7f;
+        length >>= 7;
+        if (length > 0) digit |= 0x80;
+        encoded.push_back(static_cast<char>(digit));
+    } while (length > 0);
+    return encoded;
+}
+
 std::string mqtt_text(const std::string& text) {
     // Builds an MQTT string: a two-byte big-endian length, then the bytes. For example, "MQTT"
     // becomes 00 04 'M' 'Q' 'T' 'T'.
@@ -260,14 +273,16 @@
 
 int send_raw_connect(int port, const std::string& client_id, const std::string& username,
                      const std::string& password) {
+    // An MQTT string carries its length in two bytes, so a longer one cannot be sent. Within that
+    // limit the body always fits the remaining length, which can take up to four bytes.
+    for (const std::string* text : {&client_id, &username, &password}) {
+        if (text->size() > 0xffff) return -1;
+    }
     // Protocol level 4, flags: username, password, clean session.
     const std::string body = mqtt_text("MQTT") + std::string{4, static_cast<char>(0xC2), 0, 60} +
                              mqtt_text(client_id) + mqtt_text(username) + mqtt_text(password);
-    // The fixed part is 12 bytes, and each of the three strings adds two length bytes. This leaves
-    // at most 109 bytes for the id, username and password together.
-    if (body.size() > 127) return -1;  // one byte of remaining length
-    // 0x10 is the CONNECT packet type. The next byte is the remaining length.
-    const std::string packet = std::string{0x10, static_cast<char>(body.size())} + body;
+    // 0x10 is the CONNECT packet type. The remaining length follows, then the body.
+    const std::string packet = std::string{0x10} + mqtt_remaining_length(body.size()) + body;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
